AppLibrary::bundleChanged() has no test in the library's suite, although it is what keeps an entry honest after an update or after a previous version is put back. We want coverage that the listed entry takes over the new version and its new size, that a bundle missing from the list is left alone, that the other listed app is not measured again, and that a measurement still running on an older version never ends up as the entry's size, even when the bundle changes twice in a row. Otherwise a regression would quietly show users stale sizes.

AppLibrary offers bundleChanged() for the moment when another version of a bundle lies at the same path. Its contract has three parts: the entry is read again, its size is measured anew in the background, and a measurement of the old bundle that is still running is not kept. An app that the list does not hold is left alone. The suite calls this function nowhere, so each of these promises could break without any test failing.

The cause is more than a missing test case, because the fake services cannot express the situation. The measure service in make() returns qint64(path.size() * 1000), which depends on the path alone. For "/A/a.app", which has 8 characters, that is 8000 before an update and 8000 after it. A test could therefore not tell a fresh size from a stale one, whatever the library did with them.

Reading has a similar gap. make() sets scan and measure here but gives no read service, and the library's documented default for it is InstalledApp::fromBundle. The plain test entries have paths such as "/A/a.app" with no bundle behind them, so a second read of such a path presumably yields nothing. A version change on these entries is thus out of reach for the tests as well.

I therefore let the test lay another version at a path. A small helper, layVersion(), takes an entry, a version string and a size, and stores them in two hashes keyed by the app's url. Afterwards, measuring that path gives the stored size and reading it gives the stored record. The library itself is told separately through bundleChanged(), as it would be after a real update.

The alternative is a real tree with real bundles, written once and then overwritten with a new Info.plist. That would exercise fromBundle() too, but it does nothing for the size, since measure is faked anyway. It would also rest on how the tree helper behaves when it writes the same app twice, which I would have to check. The services exist so that tests can replace them, and replacing read is the smaller step.

The read service must not disturb tests that depend on real bundles. For a path without a laid version it calls InstalledApp::fromBundle(path), which is the documented default, so those paths get the same answer as today. I release the lock before that call, because fromBundle() touches the file system and the lock is needed only for the lookup in m_versions.

The moment at which a measurement fixes its size matters most. Today the value is computed after the gate, at the return. If I looked up the laid size there, a measurement that began on the old bundle and was held at the gate would come out with the new size. The very error the test is after would then be hidden, because a wrongly kept result would look right.

So the fake takes its size under the lock before it waits at m_measureGate, and returns that value at the end. A measurement held at the gate now behaves like a real walk over the old files. For "/A/a.app" with no laid version, the first measurement carries 8000 through the gate. If version 2.0 with 5000 bytes is laid meanwhile, the running measurement still returns 8000, and only the next one returns 5000.

The test also has to know when a measurement has really begun. m_measured is filled only after the gate, so it says nothing about a worker that is still waiting there. I add m_begun, filled in the same locked block that takes the size. Once begun() reports one path, the old size is certain to be fixed, and the test can change the bundle without racing the worker. The comment about locking after the gate needs a small correction, because the lock is now taken twice, though still never held while waiting.

The first new case covers the ordinary course. Two apps are scanned and measured, then "/A/a.app" gets version 2.0 with 5000 bytes, and later version 1.0 with 3000 bytes, as when a previous version is restored. After each bundleChanged() the entry must show both the new size and the new version. I wait for both with QTRY_COMPARE, because the contract does not fix which of the two arrives first.

The same case reports a change for "/A/unlisted.app", which the scan never returned. Checking right after that call would prove little, since unwanted work might only start later. I let the two real changes run first and wait until isMeasuring() is false. Then begun() must not contain the unlisted path, and the list must still have two entries. The neighbour "/A/b.app" must have been measured exactly once and still hold 8000, and no measurement may have run on the GUI thread.

The second case holds every measurement at the gate. The scanned bundle is being measured with 8000 when version 2.0 arrives, and version 2.0 is being measured with 5000 when version 3.0 with 6000 bytes arrives. At the start of the second and of the third measurement the entry must have no size at all, because both finished results belong to bundles that are gone. Only the last one may be written, giving 6000 and version 3.0.

Checking only the final size would be too weak. A library that wrote 8000, then 5000 and finally 6000 would pass such a check although it had shown two stale values. The gate makes the intermediate state observable, because each permit ends exactly one measurement. I process pending events before the two checks for an empty size, in case a finished result is still queued for the GUI thread when the next measurement begins.

The fixture has to start clean for each test, so init() clears m_begun, m_sizes and m_versions next to m_measured. Otherwise a laid size for "/A/a.app" would leak into a later test that expects 8000 for that path. I put the two cases directly before removalReports(), after the case whose last check waits for the size of the second app, so the tests about measuring stay together. The opening comment gets a sentence about laid versions.

@@ -4,7 +4,8 @@
  * links are pointed at lists in the test object. A typical test sets the next scan result, calls
  * refresh(), releases a permit and then waits with QTRY_ macros until the library has taken the
  * result over. Two tests work on a real tree instead, one of them with the removal records on
- * disk.
+ * disk. The tests of a changed bundle lay another version with another size at a path and then
+ * tell the library so.
  */
 #include "AppInfo.h"
 #include "AppLibrary.h"
@@ -63,6 +64,11 @@
     // Guards what both the workers and the test touch, above all m_next and m_measured.
     QMutex m_lock;
     QStringList m_measured;
+    // Paths whose measurement has begun; m_measured gets them only behind the gate.
+    QStringList m_begun;
+    // What measuring and reading a path give once layVersion() has put another version there.
+    QHash<QString, qint64> m_sizes;
+    QHash<QString, InstalledApp> m_versions;
     bool m_measuredOnGuiThread = false;
     bool m_readsRecords = false; // the removals' records on disk (a tree must be active)
     QList<SystemStatusLink::Changes> m_reports;
@@ -87,17 +93,34 @@
             return m_next;
         };
         s.measure = [this](const QString &path) {
+            qint64 size = 0;
+            {
+                // Taken before the gate: a measurement held there still gives the size of the
+                // bundle it began with. Where no version was laid, the size can be predicted from
+                // the path: "/A/a.app" has 8 characters and gives 8000.
+                QMutexLocker locker(&m_lock);
+                size = m_sizes.value(path, qint64(path.size() * 1000));
+                m_begun << path;
+            }
             if (m_gateMeasure)
                 m_measureGate.acquire();
-            // Locked only after the gate: a worker that waited there with the lock held would
-            // block measured() on the test's thread.
+            // Locked again only after the gate: a worker that waited there with the lock held
+            // would block measured() on the test's thread.
             QMutexLocker locker(&m_lock);
             m_measured << path;
             if (QThread::currentThread() == QCoreApplication::instance()->thread())
                 m_measuredOnGuiThread = true;
-            // A size that can be predicted from the path: "/A/a.app" has 8 characters and gives
-            // 8000.
-            return qint64(path.size() * 1000);
+            return size;
+        };
+        // The version the test laid at the path, else the bundle on disk.
+        s.read = [this](const QString &path) -> std::optional<InstalledApp> {
+            {
+                QMutexLocker locker(&m_lock);
+                const auto laid = m_versions.constFind(path);
+                if (laid != m_versions.cend())
+                    return *laid;
+            }
+            return InstalledApp::fromBundle(path);
         };
         // Without records on disk, no removal is open and closing one does nothing. With the flag
         // set, the two services stay as Services provides them.
@@ -121,6 +144,22 @@
         return m_measured;
     }
 
+    QStringList begun()
+    {
+        QMutexLocker locker(&m_lock);
+        return m_begun;
+    }
+
+    // Puts another version of the app at its path, as an update does. The library is not told;
+    // that is left to bundleChanged().
+    void layVersion(InstalledApp app, const QString &version, qint64 size)
+    {
+        app.version = version;
+        QMutexLocker locker(&m_lock);
+        m_versions.insert(app.url, app);
+        m_sizes.insert(app.url, size);
+    }
+
 private slots:
     void init()
     {
@@ -129,6 +168,9 @@
         m_scanGate.tryAcquire(m_scanGate.available());
         m_measureGate.tryAcquire(m_measureGate.available());
         m_measured.clear();
+        m_begun.clear();
+        m_sizes.clear();
+        m_versions.clear();
         m_reports.clear();
         m_forgotten.clear();
         m_rechecked.clear();
@@ -218,6 +260,62 @@
         m_measureGate.release(5);
         QTRY_COMPARE(measured(), (QStringList{"/A/a.app", "/A/b.app"}));
         QTRY_VERIFY(library->apps().at(1).size.has_value());
+    }
+
+    // An update lays a new version at the same path, a restore the earlier one again: the entry
+    // follows each time, and nothing but the changed bundle is measured for it.
+    void changedBundleIsReadAndMeasuredAgain()
+    {
+        auto library = make();
+        const InstalledApp a = entry("/A/a.app", "A");
+        const InstalledApp unlisted = entry("/A/unlisted.app", "Unlisted");
+        refreshed(library, {a, entry("/A/b.app", "B")});
+        QTRY_VERIFY(library->apps().at(0).size && library->apps().at(1).size);
+
+        layVersion(unlisted, "2.0", 9000);
+        library->bundleChanged(unlisted.url); // not in the list: left alone
+        layVersion(a, "2.0", 5000);
+        library->bundleChanged(a.url);
+        QTRY_COMPARE(library->apps().at(0).size, qint64(5000));
+        QTRY_COMPARE(library->apps().at(0).version, std::optional<QString>("2.0"));
+        layVersion(a, "1.0", 3000);
+        library->bundleChanged(a.url);
+        QTRY_COMPARE(library->apps().at(0).size, qint64(3000));
+        QTRY_COMPARE(library->apps().at(0).version, std::optional<QString>("1.0"));
+
+        QTRY_VERIFY(!library->isMeasuring());
+        QVERIFY(!begun().contains(unlisted.url));
+        QCOMPARE(library->apps().size(), 2);
+        QCOMPARE(begun().count(QStringLiteral("/A/b.app")), 1);
+        QCOMPARE(library->apps().at(1).size, qint64(8000));
+        QVERIFY(!m_measuredOnGuiThread);
+    }
+
+    // The gate holds each measurement while the bundle changes under it, twice in a row. Neither
+    // outdated size may reach the entry, not even until the next one is there.
+    void changeDuringMeasurementDropsTheOldSize()
+    {
+        auto library = make();
+        m_gateMeasure = true;
+        const InstalledApp a = entry("/A/a.app", "A");
+        refreshed(library, {a});
+        QTRY_COMPARE(begun().size(), 1); // the scanned bundle, 8000
+        layVersion(a, "2.0", 5000);
+        library->bundleChanged(a.url);
+        m_measureGate.release();
+        QTRY_COMPARE(begun().size(), 2); // version 2.0, 5000
+        QCoreApplication::processEvents(); // takes in a result that is still queued
+        QCOMPARE(library->apps().at(0).size, std::nullopt);
+
+        layVersion(a, "3.0", 6000);
+        library->bundleChanged(a.url);
+        m_measureGate.release();
+        QTRY_COMPARE(begun().size(), 3); // version 3.0, 6000
+        QCoreApplication::processEvents();
+        QCOMPARE(library->apps().at(0).size, std::nullopt);
+        m_measureGate.release();
+        QTRY_COMPARE(library->apps().at(0).size, qint64(6000));
+        QTRY_COMPARE(library->apps().at(0).version, std::optional<QString>("3.0"));
     }
 
     void removalReports()
